Several tab strip and status bar checks claim more than they test. The drop check labelled "beyond the last tab" passes index -1, so a drop past the end is never tried. The reference tab is tried with target 7 of five tabs but not with 5, the first invalid one. No check expects the close-active, close-all or close-others state to be enabled. The narrow status bar case ignores panels 1 and 3. Please correct the label and make these checks cover the real boundaries, including moves outside the list, so that off-by-one mistakes show up. Existing checks must stay.

The fault I start from is a check whose label does not match its input. The line that says "beyond the last tab" calls ui::TabDropMove(2, -1, 4). Index -1 lies before the first tab, or stands for no tab at all, so it exercises the lower bound. The upper bound, which the message claims to cover, gets no input in that group of checks.

The consequence is easy to show with values. In a strip of four the last index is 3, so a drop on index 4 has to give nothing. ui::TabDropMove gets this right at present because it rejects dropIndex >= count. If that comparison became dropIndex > count, the call with (2, 4, 4) would return the pair 2 and 4, while the call with (2, -1, 4) would still return nothing. The present line would pass and its message would suggest that the end of the strip is safe.

I therefore keep the -1 call and give it the message "on no tab", which is what it tests. The old message moves to a call that passes 4 as the drop index. Next to it I want the last valid drop, from index 2 to index 3, compared with the exact pair. The two together fix the bound from both sides, so a comparison that is too strict fails as clearly as one that is too loose.

The same function also validates the active index, and the neighbouring checks only use index 2 for it. I add -1 and 4 as active indices in a strip of four, both dropped on tab 0, and a strip with no tabs. The expected answer is nothing in each case, and it follows directly from the range conditions in ui::TabDropMove.

MoveElement deserves the same care because it writes into the vector. The closest existing move goes from index 3 to index 0, which is still inside a list of four. A move with an index of 3 in a list of three, or of -1, must leave the list alone. If that guard slipped, the function would access memory outside the vector, so a test that states the rule is worth having. I run the four out-of-range pairs and one move of an element onto itself through a loop, and each failure message carries the pair that caused it.

I also want a drop towards the end of the strip that passes through both functions. Dropping index 0 on index 3 of {1, 2, 3, 4} has to give {2, 3, 4, 1}. Dropping the moved tab back from index 3 on index 0 has to restore {1, 2, 3, 4}. This matters because MoveElement uses a separate loop for each direction, and the round trip makes one loop undo the other over the full length of the strip.

The reference tab has a similar gap. The present call uses target 7 with a count of 5 and expects the active tab, 2. That input is two places past the first invalid target. If the comparison tabTarget < count became tabTarget <= count, target 5 would be returned as though it named a tab, yet target 7 would still fall back to 2 and the check would pass. With target 5 and the expected result 2, that mistake is caught.

At the other end, target 0 must count as a real tab, because a condition such as tabTarget > 0 would silently send it to the active tab. I add that case with active tab 2 and expect 0. An empty strip has no reference tab, so I also expect -1 for a count of 0, both without a target and with a leftover target of 0.

For the closing commands, the checks on first look only at left and right, and the single-tab check looks only at noneActive. None of them says that active or all is enabled when tabs exist. An implementation that left those two commands disabled for good would satisfy these lines, although the user could then not close a tab through them.

I considered adding one EXPECT_TRUE per missing field, but that spreads each case over five lines and makes it easy to leave a field out again. CloseCommandState has no equality operator in its header, and I do not want to alter the header for the sake of a test. A small local function that turns the state into an array of five booleans lets each case state its complete expectation, and a failure then prints the whole array. The file relies on std::array from here on in its own helper, so I include the header for it directly.

The cases follow from the position of the reference tab. A target on the first of five tabs enables everything except left. An active last tab enables everything except right, and a target of 5 in the same strip gives the same state because it falls back to the active tab. A middle tab enables all five commands. A single tab leaves only active and all enabled, and an empty strip enables nothing even when a target of 2 is left over.

The status bar message says that a narrow window squeezes only panel 0, but the lines under it check only panels 0 and 2. At a total of 100, a version that shrank panel 1 or panel 3 would pass. I compare the whole result with {0, 70, 100, 35}, so the message is backed by all four values.

The total of 100 is also far from the point where panel 0 runs out of room. The fixed panels add up to 205, so a total of 206 must leave panel 0 exactly 1, while 205, 204 and 0 must leave it 0. The value 204 is the telling one, because a missing clamp would give -1 there. The present total of 100 would catch a missing clamp too, but it does not show where the clamp begins.

I leave the pane checks alone, since their expectations depend on how PaneArranger is implemented and that question is separate from these boundaries. The comment at the top of the file gains a mention of the strip's ends and of the window without room, so that it still describes what is checked. Each new expectation follows from the inline functions in ui/tablist.h, so the program itself needs no change. The present checks all remain, and only the misleading message on the -1 call changes.

@@ -3,9 +3,12 @@
  * every layout request. Hiding a pane remembers the list's extent for the current arrangement, and
  * showing it again restores that extent. A forced change, or a switch made while a pane is hidden,
  * never overwrites what is remembered. It also checks the tab strip's drop moves, the reference
- * tab and which closing commands are enabled. The status bar widths are checked last.
+ * tab and which closing commands are enabled, each at both ends of the strip. The status bar
+ * widths are checked last, down to a window that has no room at all.
  */
 #include "ui/panelayout.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -116,11 +119,56 @@
     EXPECT_EQ(records, (std::vector<int>{4, 1, 2, 3}));
 
     EXPECT_FALSE(ui::TabDropMove(2, 2, 4)) << "on itself";
-    EXPECT_FALSE(ui::TabDropMove(2, -1, 4)) << "beyond the last tab";
+    EXPECT_FALSE(ui::TabDropMove(2, -1, 4)) << "on no tab";
+    // A strip of four ends at index 3: a drop there is a move, a drop on index 4 is not.
+    EXPECT_EQ(ui::TabDropMove(2, 3, 4), (std::pair<int, int>{2, 3})) << "on the last tab";
+    EXPECT_FALSE(ui::TabDropMove(2, 4, 4)) << "beyond the last tab";
+    // The active index has to name a tab as well.
+    EXPECT_FALSE(ui::TabDropMove(-1, 0, 4)) << "no active tab";
+    EXPECT_FALSE(ui::TabDropMove(4, 0, 4)) << "active index beyond the last tab";
+    EXPECT_FALSE(ui::TabDropMove(0, 0, 0)) << "empty strip";
+
     // The element at index 0 (4) is taken out and put back at index 2: {4, 1, 2, 3} becomes {1, 2,
     // 4, 3}.
     ui::MoveElement(records, 0, 2);
     EXPECT_EQ(records, (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(TabStrip, DroppingTabOneOnTabFourGivesTwoThreeFourOne)
+{
+    std::vector<int> records = {1, 2, 3, 4};
+    // A drop towards the end: the other three tabs each shift one place towards the front.
+    auto move = ui::TabDropMove(0, 3, 4);
+    ASSERT_TRUE(move);
+    ui::MoveElement(records, move->first, move->second);
+    EXPECT_EQ(records, (std::vector<int>{2, 3, 4, 1}));
+
+    // Dropping the moved tab, now at index 3, on index 0 brings the first order back.
+    move = ui::TabDropMove(3, 0, 4);
+    ASSERT_TRUE(move);
+    ui::MoveElement(records, move->first, move->second);
+    EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TabStrip, MovesOutsideTheListLeaveItAlone)
+{
+    const std::vector<int> untouched = {1, 2, 3};
+    std::vector<int> records = untouched;
+    // Index 3 is the first one past a list of three, and -1 lies just before it. The last pair
+    // moves an element onto itself.
+    const std::vector<std::pair<int, int>> moves = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {1, 1}};
+    for (const auto &move : moves) {
+        ui::MoveElement(records, move.first, move.second);
+        EXPECT_EQ(records, untouched) << "from " << move.first << " to " << move.second;
+    }
+}
+
+/// The states of the closing commands in the order active, noneActive, all, left, right.
+using CloseFlags = std::array<bool, 5>;
+
+CloseFlags FlagsOf(const ui::CloseCommandState &s)
+{
+    return {s.active, s.noneActive, s.all, s.left, s.right};
 }
 
 TEST(TabStrip, ClosingCommandsFollowTheReferenceTab)
@@ -130,6 +178,11 @@
     EXPECT_EQ(ui::ReferenceTab(-1, 2, 5), 2);
     EXPECT_EQ(ui::ReferenceTab(4, 2, 5), 4);
     EXPECT_EQ(ui::ReferenceTab(7, 2, 5), 2) << "a target of the other strip falls back to the active tab";
+    // Index 4 is the last of five tabs, so 5 is the first target that names none of them.
+    EXPECT_EQ(ui::ReferenceTab(5, 2, 5), 2);
+    EXPECT_EQ(ui::ReferenceTab(0, 2, 5), 0) << "the first tab is a target like any other";
+    EXPECT_EQ(ui::ReferenceTab(-1, -1, 0), -1) << "an empty strip has no reference tab";
+    EXPECT_EQ(ui::ReferenceTab(0, -1, 0), -1) << "not even with a target left over";
 
     auto none = ui::CloseCommandsEnabled(-1, -1, 0);
     EXPECT_FALSE(none.active || none.all || none.left || none.right || none.noneActive);
@@ -140,6 +193,18 @@
     EXPECT_FALSE(first.left);
     EXPECT_TRUE(first.right);
     EXPECT_FALSE(ui::CloseCommandsEnabled(-1, 0, 1).noneActive);
+
+    // All five states together, so that no command can stay disabled unnoticed.
+    EXPECT_EQ(FlagsOf(first), (CloseFlags{true, true, true, false, true}));
+    EXPECT_EQ(FlagsOf(ui::CloseCommandsEnabled(-1, 4, 5)), (CloseFlags{true, true, true, true, false}));
+    EXPECT_EQ(FlagsOf(ui::CloseCommandsEnabled(5, 4, 5)), (CloseFlags{true, true, true, true, false}))
+        << "a target past the end counts as the active tab";
+    EXPECT_EQ(FlagsOf(ui::CloseCommandsEnabled(2, 4, 5)), (CloseFlags{true, true, true, true, true}))
+        << "a middle tab has neighbours on both sides";
+    EXPECT_EQ(FlagsOf(ui::CloseCommandsEnabled(-1, 0, 1)), (CloseFlags{true, false, true, false, false}))
+        << "a single tab can only be closed itself";
+    EXPECT_EQ(FlagsOf(ui::CloseCommandsEnabled(2, -1, 0)), CloseFlags{})
+        << "an empty strip enables nothing, whatever the target";
 }
 
 TEST(StatusBar, PanelsOneToThreeKeepTheirWidths)
@@ -150,6 +215,17 @@
     w = ui::StatusPanelWidths(100, ui::kStatusPanelDesignWidths);
     EXPECT_EQ(w[0], 0) << "a narrow window squeezes only panel 0";
     EXPECT_EQ(w[2], 100);
+    const std::array<int, 4> squeezed = {0, 70, 100, 35};
+    EXPECT_EQ(w, squeezed) << "panels 1 to 3 all keep their widths";
+
+    // The fixed panels need 205: one more leaves panel 0 a width of 1, and from 205 down it has
+    // none, never a negative one.
+    w = ui::StatusPanelWidths(206, ui::kStatusPanelDesignWidths);
+    EXPECT_EQ(w, (std::array<int, 4>{1, 70, 100, 35}));
+    for (int total : {205, 204, 0}) {
+        w = ui::StatusPanelWidths(total, ui::kStatusPanelDesignWidths);
+        EXPECT_EQ(w, squeezed) << "total width " << total;
+    }
 }
 
 } // namespace
